The settings rows of `--help` are hard to use. Each row is printed on one line, however long its description is. A long `NAME=BASE` pushes its description out of the column, and one over 63 characters is cut. The example value that the settings table holds for the help never appears.

Rows should wrap at blanks to fit 80 columns, with the description always in its own column and names uncut. Notes such as the default should stay in one piece. Each option, and each profile key without an option, should show its example where the table has one. The introductory texts should explain "e.g." and "as NAME".

The help has two generated parts, the option rows and the profile-key rows, and both go through `put_row`. That function formats the head, `NAME=BASE`, into a 64-byte array and prints it with `"  %-20s %s%s\n"`. The layout is therefore decided by one printf format, which has no notion of how wide the line becomes.

The first consequence is that a description is printed on one line whatever its length. The prefix takes 23 columns, so a description of 70 characters gives a line 93 columns wide. On an 80-column terminal the rest falls back to column 0, under the names, and the table stops reading as a table.

The second consequence concerns long heads. `%-20s` pads a short head but does not shorten a long one. An option name of 18 characters with the base `DEC` gives a head of 22 characters, so its description starts at column 25 instead of 23. The array also silently cuts a head longer than 63 characters. That is safe, but a cut name in a help text is wrong information.

The third gap is the example. `SettingInfo` has a field `example`, which its declaration describes as a value for the usage error and the help. Neither `put_row` call passes it on. A user who reads `P.P.P` or `HEX` learns the form but sees no concrete value, although the table already holds one.

I solve the three together because they meet in the same place. Adding an example to a row makes the row longer, so doing it without wrapping would make the first problem worse. Once a row is built in a `std::string` before it is written, measuring it, wrapping it and adding a note are all small steps.

Hand-placed line breaks in the settings table would be another way to get short lines. That would put the column number of this layout into every description, and each text would have to be reflowed by hand when it changes. It also would not help with the notes, whose length depends on the example and the default. The layout belongs with the code that prints the rows, so I keep it there as three constants: `name_indent`, `text_column` and `line_width`.

`add_piece` is the core. It takes one unbreakable piece, measures the last line of the row, and either adds a blank and the piece or starts a further line padded to `text_column`. The width of the last line comes from `rfind('\n')`. When the row has no line break yet, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the row. A line of exactly `text_column` characters holds no piece yet, because any piece makes it longer, so no separate flag is needed for the first piece of a line.

`add_words` feeds a description to `add_piece` word by word. It treats a line break inside a description like a blank, so a text that already contains one is reflowed with the rest instead of breaking the column. Several blanks in a row become one, because empty pieces are skipped. I accept that for running prose. The example and the default do not go through `add_words`: each is added as one piece, so `(default 5)` can move to the next line but can never be split after `(default`.

Here is what a path option gives, taking the name `-path`, the base name `P.P.P` and the example `2.4`. Today the row is the head, padding up to column 23, and the description, with no example. With the new layout a short description stands in the same place and is followed by `(e.g. 2.4)`, which is 10 characters. If the description has 46 characters, the line reaches column 69, and the blank and the note bring it to exactly 80, so the note stays on the line. With 47 characters the total would be 81, so the note starts a further line at column 23.

For the head the boundary is a length of 20 characters. With the indent of 2 that makes 22, which leaves one blank before column 23, as today. A head of 21 characters reaches 23 and would touch the description, so it keeps its line to itself and the description starts below it in the usual column. The 22-character head from above is treated the same way. The cut at 63 characters disappears, since the head is no longer copied into a fixed array.

One case can still pass 80 columns. A single word or note longer than 57 characters does not fit beside the 23-column margin, and I let it run over rather than break it. An example that is an image path is the likeliest candidate, and a path broken in the middle cannot be copied. A very long name behaves the same way on its own line.

In the profile-key rows, a key that also has an option keeps its `as OPTION` text and gets no example, because the example already stands in the option's row. A key without an option shows its help text and its example. The default note keeps its wording: `(required)` for images, `(default: none)` for texts, and the decimal `profile_default` for the other bases. It moves into `default_note`, so the loop no longer juggles two arrays. The fixed text also has to follow: `usage_head` gains a sentence on what "e.g." means, and `usage_keys` says that `as NAME` refers to the option's row above. An `example` that is null or empty yields an empty note, and `add_piece` ignores it, so no stray `(e.g. )` can appear.

The error reporting keeps its meaning. `put_row` now ends in `put`, which is true only when `fwrite` takes every byte of the row, where the old code accepted any positive count from `printf`. The calls still come before `&& written`, so later rows are still tried after a failure. `main` tests whether the result of `print_tool_info` is at least 0, and nothing here touches that result's values.

A test should run `--help` and check that each generated line is at most 80 columns wide unless it holds one over-long piece, and that continuation lines start with 23 blanks. It should look for the example of every option that has one, and check that a key with an option shows `as` and the option's name without an example. The boundaries deserve their own cases: heads of 20 and 21 characters, and descriptions of 46 and 47 characters before a 10-character note. A comparison against the exact old row text, if one exists, would have to take the new layout, and that still has to be checked.

@@ -5,12 +5,20 @@
 #include "settings.h"
 #include "tool_version.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Layout of the option and key rows: the name after a small indent, the description from
+// text_column on (counted from 0), wrapped so that a line takes at most line_width columns.
+constexpr std::size_t name_indent = 2;
+constexpr std::size_t text_column = 23;
+constexpr std::size_t line_width = 80;
 
 // Printed first by put_usage, ahead of one row for each settings-table entry that has an option.
 constexpr std::string_view usage_head =
@@ -24,7 +32,8 @@
     "\n"
     "Every argument is one of these options, NAME=VALUE, the name in any case; any\n"
     "other argument is refused (exit status 2) before anything is opened. An option\n"
-    "overrides the profile key of the same setting.\n";
+    "overrides the profile key of the same setting. In an option's row, \"e.g.\" gives\n"
+    "a value that the option takes.\n";
 
 // Printed between the option rows and the profile-key rows.
 constexpr std::string_view usage_keys =
@@ -32,7 +41,8 @@
     "the hubs behind the one at that path; the device table shows bus and path.\n"
     "\n"
     "Profile keys, section [Config] of \"update.ini\", KEY=VALUE at the line start,\n"
-    "numbers hexadecimal, lines of at most 199 characters:\n";
+    "numbers hexadecimal, lines of at most 199 characters. \"as NAME\" refers to the\n"
+    "row of that option above:\n";
 
 // The exit-status table, printed last; the macro strings are joined to the literals at compile
 // time, so the whole text is one constant.
@@ -78,16 +88,71 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
-// "  NAME=BASE" in a column of 21, then the description.
-bool put_row(const char* name, SettingBase base, const char* text, const char* suffix) {
-    // A name and base longer than 63 characters are cut by snprintf rather than overflowing the
-    // array.
-    std::array<char, 64> head{};
-    std::snprintf(head.data(), head.size(), "%s=%s", name, setting_base_name(base));
-    // "%-20s" pads the head to 20 characters; a longer head is not cut and pushes the description
-    // right. printf returns a negative count on error, so the row counts as written only on
-    // success.
-    return std::printf("  %-20s %s%s\n", head.data(), text, suffix) > 0;
+// Adds one piece to a row's description, never broken: after a blank while the line has room for
+// both, otherwise on a further line. Only a piece too wide for any line passes line_width.
+void add_piece(std::string& row, std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    // The width of the row's last line; without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t used = row.size() - (row.rfind('\n') + 1);
+    // A line of exactly text_column characters is only padded so far and takes any piece.
+    if (used > text_column) {
+        if (used + 1 + piece.size() > line_width) {
+            row.append("\n").append(text_column, ' ');
+        } else {
+            row += ' ';
+        }
+    }
+    row += piece;
+}
+
+// Adds a text word by word, so that it can wrap at every blank; a line break counts as a blank.
+void add_words(std::string& row, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        add_piece(row, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// "(e.g. VALUE)", or empty when the table has no example for the setting.
+std::string example_note(const SettingInfo& info) {
+    if (info.example == nullptr || *info.example == '\0') {
+        return {};
+    }
+    return std::string("(e.g. ") + info.example + ")";
+}
+
+// Image keys are marked required and text keys have no default; any other base shows its
+// profile_default in decimal, e.g. 5 gives "(default 5)".
+std::string default_note(const SettingInfo& info) {
+    if (info.base == SettingBase::image) {
+        return "(required)";
+    }
+    if (info.base == SettingBase::text) {
+        return "(default: none)";
+    }
+    return "(default " + std::to_string(info.profile_default) + ")";
+}
+
+// "  NAME=BASE", then from text_column on the description and the two notes, each of which may be
+// empty.
+bool put_row(const char* name, SettingBase base, std::string_view text, std::string_view example,
+             std::string_view preset) {
+    std::string row(name_indent, ' ');
+    row.append(name).append("=").append(setting_base_name(base));
+    if (row.size() < text_column) {
+        row.append(text_column - row.size(), ' ');
+    } else {
+        // No blank would be left before the description, so the name keeps its line to itself.
+        row.append("\n").append(text_column, ' ');
+    }
+    add_words(row, text);
+    add_piece(row, example);
+    add_piece(row, preset);
+    row += '\n';
+    return put(row);
 }
 
 // The help: the fixed text around the options and keys of the settings table.
@@ -97,7 +162,7 @@
     bool written = put(usage_head);
     for (const SettingInfo& info : setting_table()) {
         if (info.option != nullptr) {
-            written = put_row(info.option, info.base, info.help, "") && written;
+            written = put_row(info.option, info.base, info.help, example_note(info), "") && written;
         }
     }
     written = put(usage_keys) && written;
@@ -105,27 +170,12 @@
         if (info.key == nullptr) {
             continue;
         }
-        // Left empty when the key has no option; it is used only when there is one.
-        std::array<char, 64> as{};
-        if (info.option != nullptr) {
-            std::snprintf(as.data(), as.size(), "as %s", info.option);
-        }
-        std::array<char, 24> suffix{};
-        // Image keys are marked required and text keys have no default; any other base prints its
-        // profile_default with %u, e.g. 5 gives " (default 5)".
-        if (info.base == SettingBase::image) {
-            std::snprintf(suffix.data(), suffix.size(), " (required)");
-        } else if (info.base == SettingBase::text) {
-            std::snprintf(suffix.data(), suffix.size(), " (default: none)");
-        } else {
-            std::snprintf(suffix.data(), suffix.size(), " (default %u)",
-                          static_cast<unsigned>(info.profile_default));
-        }
-        // A key that also has an option shows "as OPTION" in place of the help text, which already
-        // appeared in that option's row.
-        written = put_row(info.key, info.base, info.option != nullptr ? as.data() : info.help,
-                          suffix.data()) &&
-                  written;
+        // A key that also has an option shows "as OPTION" in place of the help text and the
+        // example, which already appeared in that option's row.
+        const bool has_option = info.option != nullptr;
+        const std::string text = has_option ? std::string("as ") + info.option : info.help;
+        const std::string example = has_option ? std::string{} : example_note(info);
+        written = put_row(info.key, info.base, text, example, default_note(info)) && written;
     }
     return put(usage_tail) && written;
 }
